The tests of the ending's shape store leave parts of its contract unpinned. No test calls buildPointSet directly, stops the store between short shapes, raises `ended` while the main thread is already blocked in waitFor, or checks a set of exactly pointLimit points. A regression there would show up as a torn, missing or wrongly cut shape, or as a hang in the ending. Please cover these cases, including a build requested after stop and the points a cut set keeps. The existing checks must stay as strict as they are, and the store itself must not change.

The store has two threads and one flag per entry, so its contract is mostly about moments: when an entry becomes ready, when it never will, and what it holds in either case. The present tests take the shapes in show order and stop the worker inside a very long shape. That leaves the moments between short shapes open, and it leaves buildPointSet, which is public and has a contract of its own, exercised only through start and the worker.

The stop test shows the first gap well. It has three ways to end: Stop, Destroy and RaiseEnded. In the RaiseEnded branch the main thread sets `ended` itself and only then enters the waitFor loop, so the flag is always up before the wait begins. A worker that forgot to wake a thread already asleep in waitFor could still pass, because by the time of the call it may already have recorded that it stopped.

I therefore want a fourth way, RaiseWhileWaiting. A short-lived thread sleeps for 50 milliseconds and then raises `ended`, while the main thread calls waitFor(0). Entry 0 is the last one shown and the worker still has long sets ahead of it, so the call has to block first and then return null. The header makes `ended` an atomic that may be raised from outside, so this stays within what the store offers.

The alternative would be to call waitFor on the helper thread and stop on the main one. I prefer not to, because the header describes the main thread as the reader of the points, and a test should not promise a use that the design does not mention. Raising the flag elsewhere keeps the waiting where it belongs. The helper is joined before the common checks run, and its 50 milliseconds count towards the existing limit of 1.0 second, which leaves 0.95 for the worker to give up.

The same test is the right home for a build requested after the end. The header says that once `ended` is raised a build is given up and its flag stays down. After the second stop I call buildPointSet(19, generator). With 20 entries that is entry 20 - 19 - 1 = 0, a set of 40000 points that the worker never reached. The flag must stay down and waitFor(0) must still be null. A long set is the safer choice here, since the header speaks of giving up within a few hundred points.

For stops between short shapes I want a separate test with small sets, where the worker finishes each one quickly. It waits for one chosen entry, from 10 down to 0, and stops at once. How far the worker has got by then depends on timing, so the test must not expect a particular entry to be missing. What it can demand is that every outcome is consistent.

Consistent means three things. A ready entry is returned by waitFor and holds all the points of its file. An entry that is not ready gives null, and its index is below the one already taken. And because the worker builds in show order, no ready entry may come after one that was given up. With the chosen entry at 7, for example, entries 19 to 7 must be ready, while 6 may be either. If 6 is not ready, then 5 to 0 must not be ready either.

The direct test of buildPointSet needs a started store, since start is what gives it the core, the ids and the size. I let every entry finish first, so the worker has nothing left to write, and then lower one flag, clear its points and build it on the main thread. Building twice with seed 31 must give equal points, and seed 32 must give the same points in another order. This does not assume that start leaves its generator untouched before the first shape, which comparing with the points start produced would.

The interesting positions are i = 0, 9, 10 and 19: the first shape shown, the last of the main thread's ten, the first of the worker's, and the last shown. They map to entries 19, 10, 9 and 0, so an off-by-one in the mapping lands on a neighbour. To catch that, the test keeps a copy of all twenty point lists and expects only the rebuilt one to differ afterwards.

These tests all need to know what an entry should hold, and that depends on its scale. At present the first test works this out inline: the first shape shown gets `level * 1.0375f`, the logo gets the interface scale, and the others get `level`. Repeating that conditional in each new test would invite them to drift apart. I move it into the fixture as scaleOf, with fromFile beside it to load the entry's file at that scale.

The arithmetic has to stay the same, because the comparison is exact on floats. With an interface scale of 0.5, an ordinary level comes out at about 0.6077 and the first shape at about 0.6305, both under the inline conditional and under scaleOf, since the same two multiplications run in the same order. The first test keeps its size check, its comparison of sorted points and its check that the set was shuffled.

The limit needs a boundary case. The header says that a set with more points than pointLimit is cut, so one with exactly that many must be left alone. I set the limit to 100 and give level id a file of `99 + id % 3` points. Level 18 then has 99 and stays whole, level 19 has 100 and also stays whole, and level 20 has 101 and must be cut to 100 with one error. Over levels 1 to 20 that makes seven cut sets, spread over both threads.

A size alone does not prove a correct cut: a build that repeated one point and lost another would have the right size. So I add isPartOf, which sorts both lists and uses std::includes. That algorithm respects multiplicity, so two copies of (0, 0) are not accepted as part of a file that has it once. It needs the same ordering as sorted, so the comparison moves out of the lambda into a small named function, and what sorted returns does not change.

One detail matters for the log. LogCapture collects into a string stream, and the worker may be writing its errors there while the main thread takes shapes. Reading the stream at that moment would be a race in the test itself, so the error counts are checked only after stop has joined the worker. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -21,7 +21,8 @@
 
 // The store of the ending's shapes on a core without a window, with small archives made
 // here: the worker filling the store while the main thread takes the shapes, the order a
-// seed gives, and stopping it in the middle of a long shape.
+// seed gives, building one entry by itself, the limit on a shape's points, and stopping
+// the worker between short shapes and in the middle of a long one.
 
 namespace {
 
@@ -55,10 +56,20 @@
     return "Points/" + (id == -1 ? std::string("Logo") : id == 0 ? "Menu" : std::to_string(id));
 }
 
+bool before(const vn::Vector2<float>& a, const vn::Vector2<float>& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+}
+
 Points sorted(Points points) {
-    std::sort(points.begin(), points.end(),
-              [](auto a, auto b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); });
+    std::sort(points.begin(), points.end(), before);
     return points;
+}
+
+// Whether part holds only points of whole, none of them more often than whole does.
+bool isPartOf(const Points& part, const Points& whole) {
+    const Points some = sorted(part);
+    const Points all = sorted(whole);
+    return std::includes(all.begin(), all.end(), some.begin(), some.end(), before);
 }
 
 double secondsSince(Clock::time_point start) {
@@ -96,6 +107,21 @@
         return points;
     }
 
+    // The scale of entry k of a started store: the first shown larger, the logo at the
+    // interface scale.
+    float scaleOf(const PointSetStore& store, int k) const {
+        const float level = 1.2154266f * data.interfaceScale;
+        if (k == static_cast<int>(store.setIds.size()) - 1) {
+            return level * 1.0375f;
+        }
+        return store.setIds[static_cast<std::size_t>(k)] == -1 ? data.interfaceScale : level;
+    }
+
+    // The whole file of entry k at the entry's scale, in the order of the file.
+    Points fromFile(const PointSetStore& store, int k) {
+        return loaded(store.setIds[static_cast<std::size_t>(k)], scaleOf(store, k));
+    }
+
     GameData data;
     vn::Core core;
 };
@@ -106,7 +132,6 @@
 }
 
 TEST_F(PointSetStoreTest, TheWorkerBuildsEverySetWhileTheMainThreadTakesThemInShowOrder) {
-    const float level = 1.2154266f * data.interfaceScale;
     for (const int chapter : {0, 4}) {
         SCOPED_TRACE(chapter);
         useArchive(chapter, distinctCount);
@@ -126,16 +151,40 @@
             ASSERT_NE(set, nullptr) << k;
             EXPECT_TRUE(set->ready.load());
             const int id = store.setIds[static_cast<std::size_t>(k)];
-            // The set at its scale: the first shown larger, the logo at the interface scale.
-            const float scale = k == n - 1 ? level * 1.0375f
-                                : id == -1 ? data.interfaceScale
-                                           : level;
+            const Points file = fromFile(store, k);
             ASSERT_EQ(set->points.size(), static_cast<std::size_t>(distinctCount(id))) << id;
-            EXPECT_EQ(sorted(set->points), sorted(loaded(id, scale))) << id;
-            EXPECT_NE(set->points, loaded(id, scale)) << id << " was not shuffled";
+            EXPECT_EQ(sorted(set->points), sorted(file)) << id;
+            EXPECT_NE(set->points, file) << id << " was not shuffled";
         }
         store.stop();
         EXPECT_EQ(store.waitFor(0), &store.pointSets[0]) << "a built set stays there";
+    }
+}
+
+TEST_F(PointSetStoreTest, AStopBetweenShortSetsLeavesEveryEntryEitherWholeOrNotReady) {
+    useArchive(0, distinctCount);
+    // The last entry taken before the stop; the worker is somewhere after it, or done.
+    for (int last = 10; last >= 0; --last) {
+        SCOPED_TRACE(last);
+        std::mt19937 generator(21);
+        PointSetStore store;
+        store.start(&core, 0, generator, 22);
+        ASSERT_NE(store.waitFor(last), nullptr);
+        store.stop();
+        EXPECT_FALSE(store.worker.joinable());
+        bool givenUp = false;
+        for (int k = 19; k >= 0; --k) {
+            const PointSet& set = store.pointSets[static_cast<std::size_t>(k)];
+            if (set.ready.load()) {
+                EXPECT_FALSE(givenUp) << k << " was built after one that was given up";
+                EXPECT_EQ(store.waitFor(k), &set) << k;
+                EXPECT_EQ(sorted(set.points), sorted(fromFile(store, k))) << k;
+            } else {
+                EXPECT_LT(k, last) << "an entry up to the one taken is not ready";
+                EXPECT_EQ(store.waitFor(k), nullptr) << k;
+                givenUp = true;
+            }
+        }
     }
 }
 
@@ -169,14 +218,56 @@
     EXPECT_TRUE(vn::getGenerator() == engineBefore) << "the engine's generator was drawn from";
 }
 
+TEST_F(PointSetStoreTest, BuildingOneEntryFollowsTheGivenGeneratorAndTouchesNoOtherEntry) {
+    useArchive(0, distinctCount);
+    std::mt19937 generator(6);
+    PointSetStore store;
+    store.start(&core, 0, generator, 7);
+    for (int k = 19; k >= 0; --k) {
+        ASSERT_NE(store.waitFor(k), nullptr) << k; // the worker has nothing left to write
+    }
+    const auto allPoints = [&] {
+        std::vector<Points> all;
+        for (const PointSet& set : store.pointSets) {
+            all.push_back(set.points);
+        }
+        return all;
+    };
+    const auto rebuild = [&](int i, unsigned seed) {
+        PointSet& set = store.pointSets[static_cast<std::size_t>(19 - i)];
+        set.ready = false;
+        set.points.clear();
+        std::mt19937 own(seed);
+        store.buildPointSet(i, own);
+        EXPECT_TRUE(set.ready.load());
+        return set.points;
+    };
+    // The first shown, the last of the main thread's, the first of the worker's, the last.
+    for (const int i : {0, 9, 10, 19}) {
+        SCOPED_TRACE(i);
+        const int k = 19 - i;
+        const auto entry = static_cast<std::size_t>(k);
+        std::vector<Points> expected = allPoints();
+        const Points first = rebuild(i, 31);
+        EXPECT_EQ(sorted(first), sorted(fromFile(store, k)));
+        EXPECT_EQ(rebuild(i, 31), first);
+        const Points other = rebuild(i, 32);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(sorted(other), sorted(first));
+        EXPECT_EQ(store.waitFor(k), &store.pointSets[entry]);
+        expected[entry] = other;
+        EXPECT_EQ(allPoints(), expected) << "another entry changed";
+    }
+}
+
 TEST_F(PointSetStoreTest, StoppingInTheMiddleOfALongSetIsPromptAndLeavesTheRestNotReady) {
     // The worker's sets (levels 1 to 10) have 40000 points that all stay in the spread
     // pass: hundreds of millions of comparisons each, seconds of work.
     data.scale = 0.04f; // 0.9 pixels apart is enough; the grid's points are 1.2 apart
     data.interfaceScale = 1.0f;
     useArchive(0, [](int id) { return id <= 10 ? 40000 : 10; });
-    enum class Way { Stop, Destroy, RaiseEnded };
-    for (const Way way : {Way::Stop, Way::Destroy, Way::RaiseEnded}) {
+    enum class Way { Stop, Destroy, RaiseEnded, RaiseWhileWaiting };
+    for (const Way way : {Way::Stop, Way::Destroy, Way::RaiseEnded, Way::RaiseWhileWaiting}) {
         SCOPED_TRACE(static_cast<int>(way));
         std::mt19937 generator(9);
         auto store = std::make_unique<PointSetStore>();
@@ -192,8 +283,16 @@
         }
         if (way == Way::Stop) {
             store->stop();
+        } else if (way == Way::RaiseEnded) {
+            store->ended = true;
         } else {
-            store->ended = true;
+            // This thread is already waiting when the flag goes up.
+            std::thread raiser([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                store->ended = true;
+            });
+            EXPECT_EQ(store->waitFor(0), nullptr);
+            raiser.join();
         }
         // Entry 9 (level 10) was under way; it and those after it never come.
         for (int k = 9; k >= 0; --k) {
@@ -206,6 +305,10 @@
         }
         store->stop();
         store->stop(); // once is enough
+        // A build asked for after the end is given up too: entry 0, never begun before.
+        store->buildPointSet(19, generator);
+        EXPECT_FALSE(store->pointSets[0].ready.load());
+        EXPECT_EQ(store->waitFor(0), nullptr);
     }
 }
 
@@ -254,6 +357,35 @@
     EXPECT_EQ(log.count("Warning | Asset Manager | The point set \"Points/3\" is missing."), 1);
 }
 
+TEST_F(PointSetStoreTest, OnlyASetWithMorePointsThanTheLimitIsCutAndItKeepsPointsOfItsFile) {
+    // One point below the limit, at it and above it in turn, on both threads.
+    const auto count = [](int id) { return 99 + id % 3; };
+    useArchive(0, count);
+    std::mt19937 generator(11);
+    const shelltest::LogCapture log;
+    PointSetStore store;
+    store.pointLimit = 100;
+    store.start(&core, 0, generator, 12);
+    for (int k = 19; k >= 0; --k) {
+        const PointSet* set = store.waitFor(k);
+        ASSERT_NE(set, nullptr) << k;
+        const Points file = fromFile(store, k);
+        EXPECT_EQ(set->points.size(), std::min(file.size(), std::size_t{100})) << k;
+        EXPECT_TRUE(isPartOf(set->points, file)) << k;
+    }
+    store.stop(); // the worker writes to the log no more
+    int cut = 0;
+    for (const int id : store.setIds) {
+        const int errors = count(id) > 100 ? 1 : 0;
+        EXPECT_EQ(log.count("Error   | Outro | The point set " + std::to_string(id) + " has "),
+                  errors)
+            << id;
+        cut += errors;
+    }
+    EXPECT_EQ(cut, 7);
+    EXPECT_EQ(log.count("Error   |"), cut);
+}
+
 TEST_F(PointSetStoreTest, ThereIsNothingToWaitForOutsideTheStore) {
     useArchive(0, distinctCount);
     std::mt19937 generator(1);
